A button caption containing a line break is measured and painted as one long line, so longer labels on custom keypads force wide buttons. Captions should break where the text says so, and GetMaxButtonSize should report the size of the broken caption, so narrow buttons can carry two-line labels.

DrawButton paints the caption with Qt::TextSingleLine, and that flag makes Qt treat a line break as a space. The caption is measured to match: its width is fm.horizontalAdvance of the whole string and its height is one fm.height(). GetMaxButtonSize makes the same assumption in its own expression. A caption such as "Page\nDown" therefore cannot be stacked, and a caller who sizes custom buttons from GetMaxButtonSize gets a width that covers both words side by side.

Dropping the flag alone is not enough, because the size passed to PlaceButtonContent and the reported maximum would still describe one line. Both measurements need the same rule, so I put it in one file-local function, captionSize, which takes the widest line as the width. QFontMetrics::size could also measure several lines, but it may round a width differently from horizontalAdvance. That could shift existing one-line captions by a pixel, so I keep horizontalAdvance per line. The height is fm.height() plus one fm.lineSpacing() for each further line, which should match how Qt stacks lines.

Suppose "Page" is 32 pixels wide, "Down" is 38, the height is 16 and the line spacing is 17. Today the caption counts as at least 70 by 16, and it is painted on one line. With the new rule it counts as 38 by 33 and is painted on two lines, each aligned by place.captionAlign. For "Sqrt" the split yields one line, so the size is still horizontalAdvance by fm.height(). Without a break in the text, the missing flag makes no difference to the painting.

An empty caption still gives a default QSize. Its negative extents change nothing in expandedTo, so GetMaxButtonSize no longer needs its own emptiness test. PlaceButtonContent is described in terms of a single-line caption, so I still have to check that it uses the taller size sensibly when the caption sits above or below a picture. A test should compare GetMaxButtonSize for a one-line and a two-line caption using the panel's font metrics, and should check that an empty caption adds nothing.

@@ -113,6 +113,19 @@
     return {};
 }
 
+// The extent of a caption as DrawButton paints it: a line break starts a new line, and the widest
+// line gives the width. An empty caption gives an invalid size, which expandedTo ignores.
+static QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
 // Picture and caption sizes are maximised separately over all buttons, then combined by
 // ButtonContentSize with the layout, offsets and gap.
 void TCustomButtonPanel::GetMaxButtonSize(int& Width, int& Height) const
@@ -122,9 +135,7 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < m_buttons.size(); ++i) {
         image = image.expandedTo(buttonImage(i).deviceIndependentSize().toSize());
-        if (!m_buttons[i].Caption.isEmpty())
-            caption = caption.expandedTo(
-                QSize(fm.horizontalAdvance(m_buttons[i].Caption), fm.height()));
+        caption = caption.expandedTo(captionSize(fm, m_buttons[i].Caption));
     }
     const QSize s = ButtonContentSize(ButtonLayout, image, caption, ButtonOffSetX, ButtonOffSetY,
                                       CaptionGap);
@@ -298,8 +309,7 @@
     p.setPen(toQColor(b.Special ? m_appearance.SpecialTextColor() : m_appearance.TextColor()));
     const QPixmap image = buttonImage(index);
     const QFontMetrics fm(m_appearance.Font());
-    const QSize caption = b.Caption.isEmpty() ? QSize()
-                                              : QSize(fm.horizontalAdvance(b.Caption), fm.height());
+    const QSize caption = captionSize(fm, b.Caption);
     // The content is placed inside the button rectangle shrunk by ButtonOffSetX and ButtonOffSetY
     // on each side.
     const ButtonContentPlace place = PlaceButtonContent(
@@ -318,7 +328,8 @@
                          style()->generatedIconPixmap(QIcon::Disabled, image, &opt));
         }
     }
-    p.drawText(place.caption, place.captionAlign | Qt::TextSingleLine, b.Caption);
+    // Without Qt::TextSingleLine the caption's own line breaks are kept; nothing else wraps it.
+    p.drawText(place.caption, place.captionAlign, b.Caption);
 }
 
 void TCustomButtonPanel::setButtonHot(int index)
